The code that turns rows of the errors list into records and back is harder to follow than its job requires. When it rejects a row, it can still leave the code and reason of that row in the caller's record. The search for the next newline is written twice in one loop header, and the replacement of tabs and line ends assigns every other character to itself. Simplify this so that a rejected row yields no record and each step reads plainly. Accepted rows, error texts and written rows must stay exactly as they are.

The conversion between a text row and a LoadError works today, but it takes detours in both directions. ParseRow returns a bool and fills a LoadError passed by reference. ReadListed splits the text with two offsets and a for header that contains the same text.find call twice, once from the start and once from begin. RowOf cleans the reason with a conditional expression that writes each character back to itself unless it is a tab, a newline or a carriage return. None of this gives a wrong result, so this is purely a matter of making the logic easier to check.

The weakest part is the contract of ParseRow. Once both tabs are found, it calls std::from_chars, then assigns error.code and error.reason unconditionally, and only in its last statement decides whether the number was valid. Take the row "line\tcode\treason", which is the header. The tabs are at positions 4 and 9, std::from_chars fails on "line", and the function returns false with "code" and "reason" already stored in the record. ReadListed ignores the record in that case, so nothing breaks, but the next person to use ParseRow has to find that out by reading it closely.

Returning std::optional<LoadError> removes the question: either there is a complete record or there is none. I also want each reason for rejection to leave the function where it is detected. At present, the second find sits behind a conditional that passes npos along when the first tab is missing, and a single comparison then covers both cases. Two separate checks say the same thing directly. With the header row, the new function returns std::nullopt right after the number fails, before it copies the other two columns.

For the splitting, I prefer a small helper, TakeRow, that cuts one row off the front of a std::string_view and returns it, or returns std::nullopt when no newline is left. I could instead put an assignment inside the for condition, which would also remove the repeated find, but begin and end would still have to be kept in step by hand. With the helper, the offset arithmetic lives in one place and the loop only counts and stores. The view refers to text, which is a local string that stays unmodified while the loop runs, so its lifetime is not a concern.

The rule that an unterminated last row is ignored has to survive. For the text "line\tcode\treason\n12\tmalformed\tbad value\n7\t19\tbro", the present loop handles two rows and stops, because no newline follows "7\t19\tbro". TakeRow gives the same two rows and then std::nullopt, so only line 12 enters m_listed. An empty text has no newline either, and both versions skip the loop body entirely.

The row number matters as well, because it decides whether a failing row is tolerated and it appears in m_error. I keep the increment before the parse, so the first row is still number 1 and may fail, while a failing second row still reports 2. An empty row between two newlines is still a row: TakeRow returns an empty view, which is different from std::nullopt, and ParseRow then rejects it for having no tab. The row "12x\t7\tfoo" also stays rejected, since std::from_chars stops at the x and not at the tab. A later row for the same line still replaces the earlier one through the same map assignment.

In RowOf, a plain if inside the existing loop is enough. The reason "bad\tvalue" becomes "bad value" under both forms. An algorithm with a lambda would work too, but it would need another header and would be no shorter to read. The only new include is therefore the one for std::optional, which fits the language version, since the code already uses std::string_view and structured bindings.

The helpers are local to this source, so the interface of LoadErrors does not change. A test should go through Open in Mode::kRetry: a header followed by a valid row, a first row that is itself valid, a repeated line number, an unterminated last row, and a malformed second row whose error text contains the number 2. These cases should pass before and after the change, which is exactly what a refactor like this has to show.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 
 namespace OstrandCli {
 namespace {
@@ -23,21 +24,42 @@
 std::string RowOf(const LoadError& error) {
   std::string reason = error.reason;
   for (char& character : reason) {
-    character = character == '\t' || character == '\n' || character == '\r' ? ' ' : character;
+    if (character == '\t' || character == '\n' || character == '\r') {
+      character = ' ';
+    }
   }
   return std::to_string(error.line) + "\t" + error.code + "\t" + reason + "\n";
 }
 
-bool ParseRow(std::string_view row, LoadError& error) {
+// Cuts the next row off the front of the text and returns it without its newline.
+std::optional<std::string_view> TakeRow(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view row = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return row;
+}
+
+std::optional<LoadError> ParseRow(std::string_view row) {
   const size_t first = row.find('\t');
-  const size_t second = first != std::string_view::npos ? row.find('\t', first + 1) : first;
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t second = row.find('\t', first + 1);
   if (second == std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
-  const auto [end, code] = std::from_chars(row.data(), row.data() + first, error.line);
+  LoadError error;
+  const char* const line_end = row.data() + first;
+  const auto [end, code] = std::from_chars(row.data(), line_end, error.line);
+  if (code != std::errc() || end != line_end) {
+    return std::nullopt;
+  }
   error.code = std::string(row.substr(first + 1, second - first - 1));
   error.reason = std::string(row.substr(second + 1));
-  return code == std::errc() && end == row.data() + first;
+  return error;
 }
 
 bool IsOrdinaryFile(const std::string& path) {
@@ -66,18 +88,15 @@
   if (!ReadFile(m_path, kMaxFileSize, text, m_error)) {
     return false;
   }
-  size_t begin = 0;
+  std::string_view rest = text;
   uint64_t number = 0;
   // Only rows ended by a newline are read.
-  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-    const std::string_view row(text.data() + begin, end - begin);
-    begin = end + 1;
+  while (const std::optional<std::string_view> row = TakeRow(rest)) {
     ++number;
-    LoadError error;
     // A failing first row is taken as the header; a later row for the same line replaces the
     // earlier one.
-    if (ParseRow(row, error)) {
-      m_listed[error.line] = error;
+    if (const std::optional<LoadError> error = ParseRow(*row)) {
+      m_listed[error->line] = *error;
     } else if (number > 1) {
       m_error = m_path + ":" + std::to_string(number) +
                 ": not a line of a list of errors (line, code and reason, with tabs between)";
